Reading a page back finds an attribute only when a plain space stands directly before its name. A page that indents its attributes with tabs, or starts them at the beginning of a line, is valid HTML, yet it is turned down. Accept any HTML white space before an attribute name, so that layout does not decide whether a movie plays.

The lookup in `attribute` builds its key from a literal space, the name and `="`, and then runs a single `find`. The space is there for a good reason: it ties the match to a whole attribute name. But it also makes one particular character part of the accepted form. HTML separates attributes with a space, tab, line feed, form feed or carriage return, and four of those five fail here. The lookup then returns `nullopt`, and since a value out of form rejects the whole page, the movie view most likely gets no request at all from such a page.

I want to keep the whole-name guarantee and loosen only the separator. Simply dropping the space from the key would let `height` match inside `data-height`. Turning tabs and line breaks into spaces first would need a copy of the text, and the returned `string_view` would then point into that copy. So I search for the name plus `="` and check the preceding character against the white space set, moving on to the next hit when the check fails.

Take the text `<embed\n\twidth="640"` with the search starting at 0. Today the key ` width="` is not found and the result is empty. With the new check, the hit on `width="` has a tab before it, so the result is `640`. For `<embed data-height="9" height="20"`, the first hit on `height="` follows a hyphen and is skipped, and the second follows a space, so the result is `20`, as it is today.

A hit exactly at `from` has no preceding character within the searched text. Today's key cannot match there either, so I skip it, which also keeps `start - 1` from underflowing at position 0. A test should pin down tab-indented and unindented attributes, carriage returns before a name, and a longer name ending in a wanted one. The comment at the top should also mention the accepted white space.

@@ -3,7 +3,8 @@
  * a showing, and parses page text back into a PageRequest. colourText and colourValue convert
  * between 0x00BBGGRR and "#RRGGBB", so a page from buildPage reads back to the same size and
  * colour. readPage looks only at the attributes after the embed tag, and rejects the whole page if
- * any value is out of form.
+ * any value is out of form. Any HTML white space may stand before an attribute name, so a page may
+ * indent its attributes with tabs or not at all.
  */
 #include "host/logic/effect_page.h"
 
@@ -33,10 +34,17 @@
 // The text between `before"` and the next quote, after from.
 std::optional<std::string_view> attribute(std::string_view text, std::string_view name,
                                           std::size_t from = 0) {
-  // The leading space and the =" suffix tie the search to a whole attribute name. The value runs
-  // up to the next quote, with no escapes.
-  const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t start = text.find(key, from);
+  // White space before the name and the =" suffix tie the search to a whole attribute name. The
+  // value runs up to the next quote, with no escapes.
+  constexpr std::string_view kBlank = " \t\n\f\r";
+  const std::string key = std::string(name) + "=\"";
+  std::size_t start = text.find(key, from);
+  // A hit after any other character is the tail of a longer name, as "height" is in "data-height".
+  // A hit at from itself has no character before it in the searched text.
+  while (start != std::string_view::npos &&
+         (start == from || kBlank.find(text[start - 1]) == std::string_view::npos)) {
+    start = text.find(key, start + 1);
+  }
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t value = start + key.size();
   const std::size_t end = text.find('"', value);
